The instruction prompt tests cover the plain paths but leave real situations open. Nothing checks that the guide still lands on the prompting screen's own navigation stack when the user has moved to another tab, or that "Get" pushes nothing when the screen has been popped but is still alive. `InstructionPrompt::pushGuide` is only exercised through the prompt. The "Get" case also never says which controller lies under the guide, and nothing shows that an unanswered prompt leaves the stack alone. Please cover these situations, keeping today's checks, so that a regression there is caught.

The present "Get" case takes the top controller of the Settings stack, casts it to `TableViewController`, compares its content file name and title, and then expects a count of three. That proves a guide is on top of a stack of the right height. Its comment goes further and names the root, the prompting screen and the guide, but the middle position is never compared with `screen_`. A stack holding the root, some other controller and the guide gives a count of 3 and passes today.

The larger gap is about which stack receives the guide. The prompt is documented to push on the screen's navigation controller, and the test names repeat that. The set-up probably leaves the Settings tab selected, so in the existing case the prompting screen's stack and the selected tab's stack are the same one. An implementation that asked the tab bar controller for its selected navigation controller would satisfy every check in that case. The two only differ when another tab is selected between the question and the answer.

The case for a screen that has gone has a similar blind spot. It pops the screen and also drops the test's reference, so the object no longer exists when "Get" is tapped. The header of the prompt promises that nothing happens in two situations: the screen has gone, or it has no navigation controller by then. Only the first is tested. A popped screen that somebody still holds is the second situation, and it takes a different path: the reference to the screen is still good, and the missing navigation controller is what has to stop the push.

`InstructionPrompt::pushGuide` is a public function that the Settings tab shares with the prompt, so it deserves a case that calls it without an alert. It should give exactly the stack that "Get" gives. That makes three cases with the same expected result, so I put the expectation in one fixture helper, `expectGuideAboveScreen`. Copying the cast and the comparisons into each case would also work, but the copies could drift apart, and the comparison of the middle position would have to be remembered each time.

The helper first asserts that the stack holds 3 controllers, because it then indexes positions 1 and 2 and must not read past the end on a failure. It compares position 1 with `screen_`, casts position 2 to `TableViewController`, and keeps the two string comparisons, "newbies_list_12_en.xml" and "Q&A for Tapestra". Nothing the "Get" case checks today is lost: the top of a three-element stack is position 2, so the old look at `back()` and the count are both still covered.

Two examples show the difference. Suppose the push went to the selected tab's stack. The present "Get" case still sees 3 controllers on the Settings stack and passes. In the new case, which selects tab 0 before the tap, the Settings stack would stay at 2, and the size assertion fails with 2 against 3. Now suppose the stack were root, stranger, guide. The present lines pass with 3 and a matching guide, while the new comparison at position 1 fails because the stranger is not `screen_`.

For the tab switch I call `setSelectedIndex(0)` on the tab bar controller and do not simulate a touch on the bar, since the alert sits in a window above the app and would probably take the touch. I also expect the selected index to remain 0, because the prompt promises a push and no change of tab. I do not look at the stack of tab 0, because whether its controller is a navigation controller still has to be checked, and the Settings stack already answers the question.

In the popped case I assert that `screen_->navigationController()` is null before tapping "Get". Without that precondition the test could pass for the wrong reason. The final count must be 1, the root alone. I make no claim about the console there, because whether the answer is logged before the screen is examined is not part of the documented behaviour. I place this case directly before the one for the vanished screen, so the two read as a pair and the fixture comment about the last test remains true.

The alert case gets a small extension. After checking the buttons it lets one second pass, then expects the alert to be visible still and `screen_` to be on top. This pins down that showing the prompt pushes nothing by itself, even through delayed work. The opening comment should also mention the direct push, as it describes only the prompt today. No production code has to change, since each new expectation follows from what the prompt's header already promises.

@@ -1,5 +1,6 @@
 // The instruction prompt that the wallpaper screens show: "How To" with "Cancel" and "Get"; "Get"
-// pushes the guide on the prompting screen's navigation controller.
+// pushes the guide on the prompting screen's navigation controller. The push of the guide without a
+// prompt, which the Settings tab shares, is tested here too.
 
 #include "TapestraFixture.h"
 #include "app/instru/InstructionPrompt.h"
@@ -25,6 +26,17 @@
     navigation(kSettingsTab).pushViewController(screen_, false);
     clock_.advance(0.5);
   }
+  // Checks that the Settings stack holds the root, the prompting screen and the guide, in that
+  // order. The guide therefore went onto the prompting screen's own stack, right above it.
+  void expectGuideAboveScreen() const {
+    const auto& stack = navigation(kSettingsTab).viewControllers();
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[1], screen_);
+    const auto guide = std::dynamic_pointer_cast<TableViewController>(stack[2]);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->contentFileName(), "newbies_list_12_en.xml");
+    EXPECT_EQ(guide->navibarText(), "Q&A for Tapestra");
+  }
   // Kept as a shared pointer so the last test can drop its own reference with reset and leave the
   // prompt answering for a screen that is gone.
   std::shared_ptr<ui::ViewController> screen_;
@@ -43,6 +55,10 @@
   // 1, is pinned.
   EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Cancel");
   EXPECT_EQ(alert->buttonTitleAtIndex(1), "Get");
+  // An unanswered prompt stays up and pushes nothing, however long the user takes.
+  clock_.advance(1);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(navigation(kSettingsTab).viewControllers().back(), screen_);
 }
 
 TEST_F(InstructionPromptTest, CancelOnlyLogs) {
@@ -62,13 +78,35 @@
   run("alert-tap Get");
   clock_.advance(1);
   EXPECT_TRUE(console_.contains("Have a cold beer"));
-  auto guide = std::dynamic_pointer_cast<TableViewController>(navigation(kSettingsTab).viewControllers().back());
-  ASSERT_TRUE(guide);
-  EXPECT_EQ(guide->contentFileName(), "newbies_list_12_en.xml");
-  EXPECT_EQ(guide->navibarText(), "Q&A for Tapestra");
-  // Three controllers: the root, the prompting screen and the guide. The guide therefore went onto
-  // the prompting screen's own stack.
-  EXPECT_EQ(navigation(kSettingsTab).viewControllers().size(), 3u);
+  expectGuideAboveScreen();
+}
+
+TEST_F(InstructionPromptTest, GetAfterATabSwitchStillPushesOnThePromptingScreensNavigation) {
+  InstructionPrompt::showInstructionPrompt(*screen_);
+  // Another tab is selected when Get is tapped, so the selected tab's stack and the prompting
+  // screen's stack are no longer the same one.
+  tabs().setSelectedIndex(0);
+  run("alert-tap Get");
+  clock_.advance(1);
+  EXPECT_EQ(tabs().selectedIndex(), 0u);
+  expectGuideAboveScreen();
+}
+
+TEST_F(InstructionPromptTest, PushGuidePushesTheSameGuideWithoutAPrompt) {
+  InstructionPrompt::pushGuide(*screen_);
+  clock_.advance(1);
+  expectGuideAboveScreen();
+}
+
+TEST_F(InstructionPromptTest, AScreenPoppedButStillHeldPushesNothing) {
+  InstructionPrompt::showInstructionPrompt(*screen_);
+  // The test's reference keeps the screen alive, but it has no navigation controller any more.
+  navigation(kSettingsTab).popViewControllerAnimated(false);
+  clock_.advance(1);
+  ASSERT_EQ(screen_->navigationController(), nullptr);
+  run("alert-tap Get");
+  clock_.advance(1);
+  EXPECT_EQ(navigation(kSettingsTab).viewControllers().size(), 1u);
 }
 
 TEST_F(InstructionPromptTest, AScreenGoneBeforeTheAnswerPushesNothing) {
